The render timer's period is fixed at 20 ms when the program is built. A headless run that wants fewer wakeups, or a machine that copes better with another rhythm, needs a rebuild to get one.

Let the environment variable VESK_RENDER_PERIOD_MS set the period in whole milliseconds, read whenever the output system starts. If it is unset, empty or not a plain number, the period stays at 20 ms. A number that is too small or too large is moved to the nearest sensible limit. The upper limit must keep the timer's waits well inside the time the ring takes to play once, because a late refill loses audio.

Start creates the timer if there is none and passes kRenderPeriodMs to SetCallback. That constant is 20 and is fixed at compile time, so nobody running the program can choose another period. The output backend can already be picked with the environment variable VESK_AUDIO_OUTPUT, so a run can change its device but not how often the render thread wakes. A headless run on the null backend is a case where fewer wakeups with larger fills make sense.

An environment variable suits this better than a new value for the constant. Changing kRenderPeriodMs would move the default for everyone, and a setter on the system would widen its interface for something that is really a property of the machine or the run. I name the variable VESK_RENDER_PERIOD_MS so that it matches the existing ones and carries its unit. The constant remains as the default, and the header's remark about a 20 ms timer then describes that default.

The value cannot go to the timer unchecked, because the ring sets a hard limit. Update takes the distance from the write offset to the play cursor, adds the ring size if that is negative, and returns early at zero. It therefore sees progress only modulo one lap. The ring holds 32768 bytes and the format plays 176400 bytes per second, so a lap lasts about 186 ms. If a longer time passes between two updates, a whole lap of progress disappears without any error.

The period itself is not the longest gap. The timer's contract says that a wait may last up to two periods when ticks stall, so a limit just below 186 ms would be wrong, and half a lap would leave almost no room for a late thread. I take a quarter of the ring's playing time, calculated from kRingBytes and the output format so that it follows either of them. In integer arithmetic that is 185 / 4, which gives 46 ms. Two such periods are 92 ms, about half a lap, and the rest is slack for scheduling and for the fill itself.

At the other end I stop at 5 ms. A 5 ms tick already refills only 882 bytes, and going lower mostly adds wakeups and lock traffic. The limit also keeps zero and negative numbers away from the timer, where a period of zero could probably turn the wait into a busy loop.

With the variable set to 40, the present code ignores it and passes 20, so a regular tick refills about 3528 bytes. The new code passes 40, and a regular tick refills about 7056 bytes. With 200, the present code again passes 20, while the new code passes 46. Had 200 gone through as it is, the device would play 35280 bytes between ticks, and Update would see only 2512 of them.

For parsing, strtol with an end pointer is enough. Text without digits, or with something after the digits such as "25ms", is not a number and leaves the default of 20 in place, because guessing what the writer meant would be worse. A number too big for long comes back from strtol as LONG_MAX or LONG_MIN, and the limits handle both without extra code. I read the variable inside Start rather than caching it, so a system that is stopped and started again picks up the current value. The setting of 10 that SetCallback also receives stays as it is.

A test can set the variable, call Start on a system built over a manual or null ring, and check GetTimer()->GetPeriod(). It should expect 20 when the variable is unset, empty or "25ms", 40 for "40", 5 for "0" and "-3", and 46 for "200". It should also restore the environment afterwards, so that other tests which rely on the 20 ms default are not affected. The comment in Update about the full lap should point to the new limit, since anyone who changes one needs to know about the other.

@@ -4,9 +4,13 @@
  * player refills what the device has played since its last fill. Attach has to come before Play,
  * since it fetches the ring, and Play is what puts the player on the list. A player must be
  * destroyed before its system, because its destructor uses both the system and the ring.
+ *
+ * The timer ticks every 20 ms unless the environment variable VESK_RENDER_PERIOD_MS gives another
+ * period; Start reads it and keeps it within limits that the ring can bear.
  */
 #include "audio/mix/output_system.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mix/global_lock.h"
@@ -20,6 +24,33 @@
 
 namespace {
 cTorvDirectSoundSystem* gSystem = nullptr;
+
+// The environment variable that overrides the render period, in whole milliseconds.
+constexpr char kRenderPeriodVariable[] = "VESK_RENDER_PERIOD_MS";
+// At 5 ms a tick already refills only 882 bytes; less would mostly add wakeups.
+constexpr long kMinRenderPeriodMs = 5;
+
+// The timer may wait two periods before it calls back, so a quarter of the ring's playing time
+// keeps such a wait within half a lap: 32768 bytes last 185 ms, and a quarter of that is 46.
+long MaxRenderPeriodMs() {
+  const uint32_t ringMs =
+      cTorvDirectSoundSystem::kRingBytes * 1000 / GetOutputFormat().nAvgBytesPerSec;
+  return long(ringMs / 4);
+}
+
+// The period for the render timer: the override moved into the limits, else the default.
+uint32_t GetRenderPeriodMs() {
+  const char* text = std::getenv(kRenderPeriodVariable);
+  if (!text) return cTorvDirectSoundSystem::kRenderPeriodMs;
+  char* end = nullptr;
+  const long period = std::strtol(text, &end, 10);
+  // No digits, or something after them ("25ms"): not a number, so no override.
+  if (end == text || *end != '\0') return cTorvDirectSoundSystem::kRenderPeriodMs;
+  if (period < kMinRenderPeriodMs) return uint32_t(kMinRenderPeriodMs);
+  const long longest = MaxRenderPeriodMs();
+  if (period > longest) return uint32_t(longest);
+  return uint32_t(period);
+}
 }
 
 // --- output system -----------------------------------------------------------
@@ -60,7 +91,8 @@
 
 int32_t cTorvDirectSoundSystem::Start() {
   if (!mTimer) mTimer.reset(new cCallbackTimer);
-  int32_t r = mTimer->SetCallback(this, kRenderPeriodMs, 10);
+  // Read on every Start, so a restarted system follows the current environment.
+  int32_t r = mTimer->SetCallback(this, GetRenderPeriodMs(), 10);
   if (r != 0) return r;
   return mTimer->Start();
 }
@@ -110,7 +142,7 @@
   int64_t fill = int64_t(play) - int64_t(muWriteOffset);
   if (fill < 0) fill += muBufferSize;
   // A full lap looks the same as no progress, so updates must come more often than the ring's 186
-  // ms.
+  // ms. MaxRenderPeriodMs keeps the timer's own waits well inside that.
   if (fill == 0) return 0;
   void* part1 = nullptr;
   void* part2 = nullptr;
